When a chart operation fails and the bridge reports an error code but no text, LastError returns an empty string, so the caller cannot tell that failure from no error. LastError should then return a short text containing the code's number, so that the failure can be looked up.

LastError passes &code to KrGetLastError, but the value that comes back in code is not used afterwards. The condition `!n || *n <= 0` returns an empty QString both when the call could not be made and when the bridge returned a count of 0 or less. In the second case code may hold a number, and that number is lost. The header describes an empty result as meaning that there is no error, so a code without a text is reported wrongly.

I split the condition. If n has no value, the call was not made, code has nothing to say, and the result stays empty. If the count is 0 or less, the result depends on code. A small helper beside ReadInt turns a code into a text and returns an empty string for 0. I considered adding the number to every message, but that would alter texts that callers already get, and a message with words of its own needs the number less. Returning the code separately would mean changing the declaration of LastError, which callers such as the chart opening code use as a plain QString.

Suppose the bridge writes 12 to code and returns 0. Today the result is an empty string; afterwards it is "Chart library error 12". With code -3 and a count of -1, the result becomes "Chart library error -3". If code is still 0 and the count is 0, the result is empty before and after. A count of 300 still goes to the final return, which limits it to 255. I take 0 to mean no error because code starts at 0, but the bridge's own convention still has to be checked.

A test should use a stand-in bridge library and cover a nonzero code with a count of 0, a zero code with a count of 0, and a nonzero code with a real text, which must come back without the number. A missing entry point should still give an empty string.

@@ -21,6 +21,13 @@
 // Reads four bytes as little-endian whatever the host's byte order; offset may be 6804 at most.
 int32_t ReadInt(const std::array<uint8_t, kFlatHeaderSize>& record, size_t offset) {
   return qFromLittleEndian<qint32>(record.data() + offset);
+}
+
+// Stands in for the error text when the bridge gives only a number. Zero is taken to mean that
+// there was no error, and gives an empty text.
+QString TextForCode(int32_t code) {
+  if (code == 0) return {};
+  return QStringLiteral("Chart library error %1").arg(code);
 }
 
 }  // namespace
@@ -95,11 +102,15 @@
 
 QString LastError() {
   char buffer[256] = {};
+  // Starts at 0, so a bridge that writes no code is read as reporting no error.
   int32_t code = 0;
   // The bridge is told 255 of the 256 zeroed bytes, which leaves a NUL at the end; a larger
   // returned count, say 300, is cut to 255 below.
   const auto n = chartlibs::call<int32_t>(Library::Bridge, "KrGetLastError", &code, int16_t{255}, buffer);
-  if (!n || *n <= 0) return {};
+  if (!n) return {};
+  // With a count of 0 or less there is no text to pass on, but the code may still say that
+  // something failed.
+  if (*n <= 0) return TextForCode(code);
   return QString::fromLocal8Bit(buffer, std::min<int32_t>(*n, 255));
 }
 
